The measures disagree about which channels they read. partialModulationDepth reads only channel 0, so wavering in another channel goes unseen. logSpectralDistance always reads channels 0 and 1, so a mono buffer is out of range and a third channel is ignored. bandLevelStepDb reads just the first and last channels. All three should cover every channel of a buffer that has at least one, and the two signals of logSpectralDistance may differ in channel count. Modulation depth should weight channels by the partial's level, so a silent channel changes nothing. Mono and stereo results should otherwise stay as they are.

Three measures here each have their own idea of what a multichannel buffer is. partialModulationDepth calls getReadPointer with channel 0 and nothing else. logSpectralDistance adds channels 0 and 1 of both signals and halves the sum. bandLevelStepDb adds channel 0 and channel getNumChannels() - 1 and halves that sum. The header describes the last one as working on the channels' mean, and that is true only for one or two channels.

The consequences differ in severity. In logSpectralDistance a mono buffer makes getSample (1, at + k) an out-of-range access, so the measure cannot be used on mono material at all. In partialModulationDepth nothing fails, but the figure is blind: an engine that keeps the left channel steady and lets the right one waver gets a perfect score. The comparison program passes engine output straight into this measure, so such a fault would be missing from its table.

For the two spectral measures the natural rule is the plain mean of all channels, because it is what they already compute for stereo. I want one helper, windowedChannelMean, that sums the channels at each sample, multiplies by one over the channel count and applies the window. Both measures then share a single definition of the mono mix, and neither needs a special case for mono.

Stereo figures must not move, so the order of the arithmetic matters. With two channels the gain is exactly 0.5f, and the product is still gain times sum times window, evaluated from left to right. That is the same sequence as 0.5f * (a + b) * w. For mono, bandLevelStepDb currently computes half of the sample added to itself, which is the sample, and the new gain of 1 gives the same value.

The helper takes the window as a vector, which bandLevelStepDb already has from qor::hannWindow. logSpectralDistance evaluates the cosine again for every sample of every frame instead. hannWindow uses the same single-precision formula, 0.5f - 0.5f * cos of two pi times k over the length, so I can build the window once beside the FFT setup and pass it in without changing the weighting.

Sample values show the difference. Take three channels that hold 0.2, 0.8 and 0.2 at some sample, before windowing. logSpectralDistance now sees 0.5 * (0.2 + 0.8) = 0.5, while bandLevelStepDb sees 0.5 * (0.2 + 0.2) = 0.2, so the two measures do not even agree on the signal. Under the shared helper both see 1.2 / 3 = 0.4.

The two arguments of logSpectralDistance should each be mixed by their own channel count. This makes it possible to compare a mono signal with a two-channel rendering of it, where both mixes are at the same level if the two channels are copies. Requiring equal counts would rule out a sensible comparison for no gain.

For modulation depth I do not want to mix first. If a partial has different phases in two channels, their sum can cancel partly or wholly, and a drift in the phase difference would appear as amplitude modulation that neither channel has. The magnitudes therefore have to be taken per channel and combined afterwards. The cost is one Goertzel pass per channel instead of one in total, which is acceptable in an offline bench.

How to combine them is the real decision. A plain average of the depths would let a silent channel, whose depth is 0, halve the result. A nearly silent channel that holds only noise could inflate it instead. Taking the worst channel has the same problem with noise. I prefer to add up the percentile spreads and the means over the channels, and to divide one sum by the other. This is an average of the depths weighted by the partial's level in each channel.

The existing example has lo 9, hi 11 and mean 10, which gives 20 %. Suppose channel 1 has lo 5, hi 15 and mean 10. Today the answer is still 20 %, because channel 1 is never read; the weighted form gives 100 × (2 + 10) / (10 + 10) = 60 %. If channel 1 is silent, the sums are 2 and 10 and the answer stays 20 %. If it holds faint noise with spread 0.02 and mean 0.01, the result is about 20.2 %, whereas a plain average of 20 % and 200 % would report 110 %.

The short-span rule has to survive. A partial with fewer than four frames adds nothing to the total but still counts in the divisor, and I keep that by having the per-channel helper return zeros in that case. All channels share the same from and to, so they all have the same number of frames and fall short together. The guard against a zero mean moves to the summed level. With one channel, or with identical channels, the ratio is unchanged, since doubling both sums cancels. A buffer without any channels remains outside what these measures support.

A test should pin down several things. Mono input to logSpectralDistance should give the same distance as the same signal copied into two channels. A steady tone in channel 0 with a modulated one in channel 1 should raise the modulation depth, and swapping the two channels should leave the result the same to within rounding. Adding a silent channel should not change the depth. For bandLevelStepDb, a three-channel buffer whose only wavering content sits in the middle channel should give a clearly non-zero step. Callers will notice one difference in stereo: modulation depths move wherever the second channel carries a partial at a different depth from the first.

@@ -5,6 +5,10 @@
  * two signals and the frame-to-frame level step of one band. Each measure returns a mean over the
  * frames or positions that qualified. clickSpreadMs, logSpectralDistance and bandLevelStepDb
  * return 0 when none qualified.
+ *
+ * Buffers may have any number of channels from one up, and every channel counts. The modulation
+ * depth weights each channel by the partial's level in it, the click spread adds up the channels'
+ * energies, and the two spectral measures work on the mean of the channels.
  */
 #include "stretch/Measures.h"
 
@@ -18,6 +22,21 @@
 {
 namespace
 {
+// Writes one windowed frame of the mean of all channels to out, starting at sample `at`. The frame
+// is as long as the window.
+void windowedChannelMean (const juce::AudioBuffer<float>& x, int at, const std::vector<float>& window, float* out)
+{
+    const int channels = x.getNumChannels();
+    const float gain = 1.0f / (float) channels;
+    for (int k = 0; k < (int) window.size(); ++k)
+    {
+        float sum = 0.0f;
+        for (int c = 0; c < channels; ++c)
+            sum += x.getSample (c, at + k);
+        out[k] = gain * sum * window[(size_t) k];
+    }
+}
+
 // A Hann-windowed Goertzel recurrence at an arbitrary frequency, which need not be a bin centre.
 // The magnitude comes from the last two states as sqrt(s1² + s2² - coeff·s1·s2); max() keeps
 // rounding from making the root negative.
@@ -35,35 +54,53 @@
     }
     return std::sqrt (std::max (0.0, s1 * s1 + s2 * s2 - coeff * s1 * s2));
 }
+// The short-time magnitudes of one partial in one channel, summed up.
+struct MagnitudeStats
+{
+    double spread = 0.0;   // 95th - 5th percentile
+    double mean = 0.0;
+};
+
+// Both figures are 0 when [from, to) holds fewer than four frames.
+MagnitudeStats partialMagnitudes (const juce::AudioBuffer<float>& x, int channel, double freq, int from, int to,
+                                  double sampleRate)
+{
+    // At 48 kHz the 4096-sample windows span about 85 ms and start every 512 samples.
+    constexpr int window = 4096, hop = 512;
+    std::vector<double> mags;
+    for (int at = from; at + window <= to; at += hop)
+        mags.push_back (goertzelMagnitude (x.getReadPointer (channel, at), window, freq, sampleRate));
+    if (mags.size() < 4)
+        return {};
+    double mean = 0.0;
+    for (double m : mags)
+        mean += m;
+    mean /= (double) mags.size();
+    // The percentiles are taken by index: with 20 frames, lo is mags[1] and hi is mags[19].
+    std::sort (mags.begin(), mags.end());
+    const double lo = mags[mags.size() * 5 / 100], hi = mags[mags.size() * 95 / 100];
+    return { hi - lo, mean };
+}
 } // namespace
 
 double partialModulationDepth (const juce::AudioBuffer<float>& x, const std::vector<double>& freqs, int from, int to,
                                double sampleRate)
 {
-    // At 48 kHz the 4096-sample windows span about 85 ms and start every 512 samples.
-    constexpr int window = 4096, hop = 512;
     double total = 0.0;
     for (double f : freqs)
     {
-        std::vector<double> mags;
-        // Only channel 0 is read.
-        for (int at = from; at + window <= to; at += hop)
-            mags.push_back (goertzelMagnitude (x.getReadPointer (0, at), window, f, sampleRate));
-        // A partial with fewer than four frames adds nothing to total but still counts in the
-        // divisor at the end.
-        if (mags.size() < 4)
-            continue;
-        std::vector<double> sorted = mags;
-        std::sort (sorted.begin(), sorted.end());
-        double mean = 0.0;
-        for (double m : mags)
-            mean += m;
-        mean /= (double) mags.size();
-        // The percentiles are taken by index: with 20 frames, lo is sorted[1] and hi is
-        // sorted[19].
-        const double lo = sorted[sorted.size() * 5 / 100], hi = sorted[sorted.size() * 95 / 100];
-        // Depth = 100 × (p95 - p5) / mean. For example, lo 9, hi 11 and mean 10 give 20 %.
-        total += mean > 0.0 ? 100.0 * (hi - lo) / mean : 0.0;
+        // Summing over the channels before dividing weights each one by the partial's level in it,
+        // so a silent channel changes nothing.
+        double spread = 0.0, level = 0.0;
+        for (int c = 0; c < x.getNumChannels(); ++c)
+        {
+            const auto stats = partialMagnitudes (x, c, f, from, to, sampleRate);
+            spread += stats.spread;
+            level += stats.mean;
+        }
+        // Depth = 100 × (p95 - p5) / mean. For example, lo 9, hi 11 and mean 10 give 20 %. A
+        // partial with too few frames adds nothing to total but still counts in the divisor.
+        total += level > 0.0 ? 100.0 * spread / level : 0.0;
     }
     return total / (double) freqs.size();
 }
@@ -109,6 +146,7 @@
     qor::RealFft fa, fb;
     fa.setSize (n);
     fb.setSize (n);
+    const auto window = qor::hannWindow (n);
     // At 48 kHz and n = 2048: lo = ceil(2.13) = 3 and hi = floor(682.7) = 682, so bins 3 to 681
     // are used.
     const int lo = (int) std::ceil (50.0 * n / sampleRate), hi = (int) (16000.0 * n / sampleRate);
@@ -118,13 +156,9 @@
     to = std::min ({ to, a.getNumSamples(), b.getNumSamples() });
     for (int at = from; at + n <= to; at += hop)
     {
-        for (int k = 0; k < n; ++k)
-        {
-            const float w = 0.5f - 0.5f * std::cos (2.0f * juce::MathConstants<float>::pi * k / n);
-            // Both signals are mixed to mono from channels 0 and 1 and then Hann-windowed.
-            fa.timeData()[k] = 0.5f * (a.getSample (0, at + k) + a.getSample (1, at + k)) * w;
-            fb.timeData()[k] = 0.5f * (b.getSample (0, at + k) + b.getSample (1, at + k)) * w;
-        }
+        // Each signal is mixed to mono over its own channels, so the two counts may differ.
+        windowedChannelMean (a, at, window, fa.timeData());
+        windowedChannelMean (b, at, window, fb.timeData());
         fa.forward();
         fb.forward();
         double energy = 0.0;
@@ -162,8 +196,7 @@
     std::vector<double> levels;
     for (int at = 0; at + n <= x.getNumSamples(); at += hop)
     {
-        for (int k = 0; k < n; ++k)
-            f.timeData()[k] = 0.5f * (x.getSample (0, at + k) + x.getSample (x.getNumChannels() - 1, at + k)) * window[(size_t) k];
+        windowedChannelMean (x, at, window, f.timeData());
         f.forward();
         // The tiny floor keeps log10 finite for a silent frame.
         double e = 1.0e-20;
